The columns the contact import writes are spelled out in several places that must agree by position: the column list, the row of question marks, the list of values in `insertContact()`, and a fixed number of places for bound values. A slip in the order is silent, since most columns are plain text, and a phone number could land under MOBILE. Please make the import state each inserted column together with the value it takes, once, for contacts and for groups, so that a column can be added or moved safely. The statements sent and the values stored must stay exactly as they are today.

The contact insert is held together by position. `kInsertContact` names fifteen columns, then carries fifteen question marks, and `insertContact()` builds a vector of fifteen values that has to follow the same order. The comment above the statement says as much: the value list must keep this column order. That comment is the only link between the two, because the statement and the values stand far apart and nothing in the language ties them together.

What makes this fragile is that a mistake in the order is still a valid insert. MOBILE, PHONE and HOME stand next to each other and all take text from a `QString`. If `c.phone` and `c.mobile` change places in the vector, the number of values is still fifteen, the statement still prepares, and both values are probably accepted. The import reports success and the numbers are in the wrong columns. A wrong count is easier to notice than a wrong order, so a check on the count alone doesn't solve this.

There is also a less obvious dependency in `prepare()`. The input area is allocated with `allocSqlda(16)`, and the comment explains that sixteen places cover the contact's fifteen markers. Whoever adds a column has to touch the column list, the markers and the values, and must also remember that number. One more column happens to fit, and a second one does not.

The group insert has the same structure on a smaller scale. `kInsertGroup` names nUserId and sGroupName, and `insertGroup()` passes the owner and the name in that order. Both are `QString` arguments, so swapping them compiles as well. Two columns are easy to check by eye, but leaving the group on the old scheme would mean two ways of doing one job, so I want it to follow the same pattern.

The approach I choose is a table per insert. Each entry of `kContactColumns` holds the column name and a function that produces the column's value from a row. `insertSql()` walks the table to write the names and the markers, and `columnValues()` walks the same table to build the values. Because both read one array from front to back, the position of a value follows from the position of its column, and the order is no longer something a person has to maintain.

I considered keeping the literal statements and adding a `static_assert` on the number of values. That would catch a forgotten value but not two exchanged ones, which is the more harmful case. I also considered an enum of column positions used to index the vector, but the enum would then be a further list to keep in step with the SQL text. Putting the name and the value in the same entry removes the duplication instead of guarding it.

For the value function a plain function pointer is enough. Twelve of the contact's columns are text fields copied as they are, so a small template, `contactText`, takes a pointer to the `S_CONTACT` member and converts the field through the existing `utf8()`. The note, the owner and the group id are not plain text members of the contact, so they get short lambdas without captures, which convert to the same pointer type. Every entry can therefore be a compile-time constant, and `std::size` gives the number of columns without a hand-written count.

The rows passed to these functions, `ContactRow` and `GroupRow`, hold references rather than copies. That is safe here because each row is a temporary used within one expression, while the strings it refers to belong to the caller. What `columnValues()` returns is a vector of `QByteArray` objects that own their bytes. In `insertContact()` the vector is a local variable, as it is now, and in `insertGroup()` it is a temporary that lives until `execute()` has returned, as the present braced list does.

One caller detail deserves a check. The contact import passes a contact and, as `newId`, the `id` member of that same contact. The new row refers to the contact, so I have to be sure that nothing reads it after the id is written. The values are complete before `execute()` is called, and `id` is not among the columns of the table, so this use keeps working.

The capacity in `prepare()` then follows from the tables. `kMaxMarkers` is the larger of the two column counts, today fifteen, and it replaces the literal sixteen. The savepoint statements have no markers, so the two inserts decide the maximum. Going from sixteen places to fifteen loses nothing, since the sixteenth was never used. With seventeen columns, the present area would be one place short until somebody raised the number, whereas the new constant becomes seventeen with the table.

The statement text needs some care, because it must come out exactly as it is now. For the group table, `insertSql()` gives "INSERT INTO ContactGroups (nUserId, sGroupName) VALUES (?, ?) RETURNING idGroup", which is the present literal character for character. For contacts it yields the same fifteen names, separated by a comma and a space, then fifteen markers, and finally RETURNING idContactPriv. Only names written in the source enter this text. The values from the imported contacts still travel as bound parameters.

As an example, take a contact whose `mobile` is "600100200", whose `phone` is "221234567" and whose `groupId` is 12. Under the present lines the fourth value is "600100200", the fifth is "221234567" and the fifteenth is "12". Under the new lines MOBILE is the fourth entry, PHONE the fifth and nGroupId the fifteenth, so the vector is the same. If somebody later moves the PHONE entry ahead of MOBILE, the column name and its value move together and both numbers still reach the right columns. Moving only the name in the present statement would exchange them.

Since `begin()` now builds the two insert texts at run time, their storage has to outlast the preparation. The array of statements holds `const char *` pointers, so `contactSql` and `groupSql` are locals declared before it and stay alive until `begin()` returns. Building two short strings once per `begin()` costs next to nothing beside the preparation, and the contacts after that reuse the prepared statement. I see no reason to keep the texts in static storage.

A test should insert one contact with a different value in every field, including the note, the owner and the group id, commit, and read the row back column by column. Distinct values matter, because equal ones would hide an exchange. A second test should do the same for a group's owner and name. A contact with empty fields and one with non-ASCII text such as "Łódź" are also worth including, since the conversion to UTF-8 now runs through the table. All of these must pass both before and after the work, because the stored result is meant to stay the same.

@@ -12,8 +12,11 @@
 
 #include "foundation/LogInfo.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -21,13 +24,31 @@
 constexpr short kCharsetUtf8 = 4;
 constexpr quint16 kPageBuffers = 2048;
 
-// The fifteen markers are filled by position: the value list in insertContact() must keep this
-// column order.
-const char kInsertContact[] =
-    "INSERT INTO ContactPriv (NAME, JOBPOSITION, FIRSTNAME, MOBILE, PHONE, HOME, MAIL, WWW, COMPANY, ADDRESS, CITY, "
-    "POSTCODE, NOTE, CTIusers_nuserid, nGroupId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-    "RETURNING idContactPriv";
-const char kInsertGroup[] = "INSERT INTO ContactGroups (nUserId, sGroupName) VALUES (?, ?) RETURNING idGroup";
+// What one inserted contact is made of. A row only refers to the caller's values, so it must not
+// outlive the call it is built for.
+struct ContactRow
+{
+    const S_CONTACT &contact;
+    const QString &note;
+    const QString &owner;
+};
+
+// What one inserted group is made of, by reference as well.
+struct GroupRow
+{
+    const QString &owner;
+    const QString &name;
+};
+
+// One column of an INSERT: its name in the table, and the function that makes its value from a
+// row, as the text to be sent.
+template <typename Row>
+struct InsertColumn
+{
+    const char *name;
+    QByteArray (*value)(const Row &row);
+};
+
 const char kSavepoint[] = "SAVEPOINT IMPORTED_ROW";
 const char kRelease[] = "RELEASE SAVEPOINT IMPORTED_ROW ONLY";
 const char kRollback[] = "ROLLBACK TO SAVEPOINT IMPORTED_ROW";
@@ -45,6 +66,70 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The value of a column that takes one text field of the contact as it is.
+template <QString S_CONTACT::*Field>
+QByteArray contactText(const ContactRow &row)
+{
+    return utf8(row.contact.*Field);
+}
+
+// The columns an imported contact fills. The statement and its values are both made from this
+// table, so a column is added or moved here and nowhere else.
+constexpr InsertColumn<ContactRow> kContactColumns[] = {
+    {"NAME", contactText<&S_CONTACT::name>},
+    {"JOBPOSITION", contactText<&S_CONTACT::jobPosition>},
+    {"FIRSTNAME", contactText<&S_CONTACT::firstName>},
+    {"MOBILE", contactText<&S_CONTACT::mobile>},
+    {"PHONE", contactText<&S_CONTACT::phone>},
+    {"HOME", contactText<&S_CONTACT::home>},
+    {"MAIL", contactText<&S_CONTACT::mail>},
+    {"WWW", contactText<&S_CONTACT::www>},
+    {"COMPANY", contactText<&S_CONTACT::company>},
+    {"ADDRESS", contactText<&S_CONTACT::address>},
+    {"CITY", contactText<&S_CONTACT::city>},
+    {"POSTCODE", contactText<&S_CONTACT::postcode>},
+    {"NOTE", [](const ContactRow &row) { return utf8(row.note); }},
+    {"CTIusers_nuserid", [](const ContactRow &row) { return utf8(row.owner); }},
+    {"nGroupId", [](const ContactRow &row) { return QByteArray::number(row.contact.groupId); }},
+};
+
+// The columns a new group fills, used in the same way.
+constexpr InsertColumn<GroupRow> kGroupColumns[] = {
+    {"nUserId", [](const GroupRow &row) { return utf8(row.owner); }},
+    {"sGroupName", [](const GroupRow &row) { return utf8(row.name); }},
+};
+
+// The markers of the widest insert; the savepoint statements have none.
+constexpr int kMaxMarkers = int(std::max(std::size(kContactColumns), std::size(kGroupColumns)));
+
+// The INSERT that fills the given columns, one marker for each, and returns the new row's id.
+template <typename Row, size_t N>
+QByteArray insertSql(const char *table, const InsertColumn<Row> (&columns)[N], const char *idColumn)
+{
+    QByteArray names;
+    QByteArray markers;
+    for (const InsertColumn<Row> &column : columns) {
+        const char *separator = names.isEmpty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        markers.append(separator).append('?');
+    }
+    QByteArray sql("INSERT INTO ");
+    sql.append(table).append(" (").append(names).append(") VALUES (").append(markers);
+    sql.append(") RETURNING ").append(idColumn);
+    return sql;
+}
+
+// The values of one row in the order of the columns, which is the order of the markers too.
+template <typename Row, size_t N>
+std::vector<QByteArray> columnValues(const InsertColumn<Row> (&columns)[N], const Row &row)
+{
+    std::vector<QByteArray> values;
+    values.reserve(N);
+    for (const InsertColumn<Row> &column : columns)
+        values.push_back(column.value(row));
+    return values;
 }
 
 } // namespace
@@ -112,8 +197,11 @@
         m_tr = 0;
         return failure();
     }
-    const std::pair<Statement *, const char *> statements[] = {{&m_insertContact, kInsertContact},
-                                                               {&m_insertGroup, kInsertGroup},
+    // The list below only points into these two texts, so they are kept until all is prepared.
+    const QByteArray contactSql = insertSql("ContactPriv", kContactColumns, "idContactPriv");
+    const QByteArray groupSql = insertSql("ContactGroups", kGroupColumns, "idGroup");
+    const std::pair<Statement *, const char *> statements[] = {{&m_insertContact, contactSql.constData()},
+                                                               {&m_insertGroup, groupSql.constData()},
                                                                {&m_savepoint, kSavepoint},
                                                                {&m_release, kRelease},
                                                                {&m_rollback, kRollback}};
@@ -129,9 +217,9 @@
     if (isc_dsql_allocate_statement(m_status, &m_db, &statement.handle) ||
         isc_dsql_prepare(m_status, &m_tr, &statement.handle, 0, sql, kDialect, nullptr))
         return failure();
-    // Sixteen places cover the widest statement, the contact's fifteen markers; the one output
+    // The input places cover the widest statement, as the column tables give it; the one output
     // place takes the id from RETURNING.
-    statement.input = allocSqlda(16);
+    statement.input = allocSqlda(kMaxMarkers);
     statement.output = allocSqlda(1);
     if (isc_dsql_describe_bind(m_status, &statement.handle, SQLDA_VERSION1, statement.input) ||
         isc_dsql_describe(m_status, &statement.handle, SQLDA_VERSION1, statement.output))
@@ -221,10 +309,7 @@
         return SessionDB::kBadDbHandle;
     if (const int status = run(m_savepoint))
         return status;
-    const std::vector<QByteArray> values{
-        utf8(c.name), utf8(c.jobPosition), utf8(c.firstName), utf8(c.mobile),  utf8(c.phone),
-        utf8(c.home), utf8(c.mail),        utf8(c.www),       utf8(c.company), utf8(c.address),
-        utf8(c.city), utf8(c.postcode),    utf8(note),        utf8(owner),     QByteArray::number(c.groupId)};
+    const std::vector<QByteArray> values = columnValues(kContactColumns, ContactRow{c, note, owner});
     // The status is held before the rollback runs, which reuses m_status. A value refused for its
     // length comes this way too, though the server never saw it.
     if (const int status = execute(m_insertContact, values)) {
@@ -243,7 +328,7 @@
     if (!m_tr)
         return SessionDB::kBadDbHandle;
     // One statement: the database undoes it whole when it fails.
-    if (const int status = execute(m_insertGroup, {utf8(owner), utf8(name)}))
+    if (const int status = execute(m_insertGroup, columnValues(kGroupColumns, GroupRow{owner, name})))
         return status;
     newId = m_insertGroup.returnedNull < 0 ? 0 : int(m_insertGroup.returned);
     return 0;
